The strict conversion checks in the encoding tests are written out by hand in each test, in slightly different forms. Some failures therefore explain little: a CP932 encode that returns nothing is reported as the hex of a placeholder word, and a malformed UTF-16 input that gets accepted is not identified. Please express the table-driven CP932 encode and decode checks, and the refusal checks in the CP932 and UTF-16 invalid-input tests, in one common way. A failure should show the input concerned. Every input and expectation checked today must stay.

The strict conversions return an optional, and the tests check that optional in several ways. The round-trip loop asserts `has_value()` and then compares the contents. The duplicate-code loop compares the optional with a `std::string` directly. The variant-form loop uses `value_or("none")` and converts the result to hex. All three loops work on the same `RoundTrip` rows, and all ask one of two questions: does this UTF-8 encode to this hex, or does this hex decode to this UTF-8.

The `value_or("none")` form is the weakest of them. If `Utf8ToCp932` returned nullopt for the row that expects "8160", the check would compare "6e6f6e65" with "8160", because the placeholder goes through `Hex` like real output. The test would still fail, as it should, but the message would suggest that the encoder produced four wrong bytes when it produced none. With a `has_value()` assertion first, the same row fails on the missing value, and its UTF-8 text stands in the trace.

The refusal checks have the same kind of drift. The two loops over `badCp932` and `badUtf8` are identical except for the function they call, and both trace the input with `Hex`. The loop over `badUnits` has no trace at all. The remaining refusals in the UTF-16 test are separate `EXPECT_FALSE` statements, each with its own byte string.

The missing trace matters because `badUnits` holds four inputs and one statement checks them all. If `Utf16ToUtf8` accepted the high surrogate followed by 'a', the failure would give the line of the loop and no hint about which element was accepted. With the input traced in hex, the same failure carries d83d0061, which points to exactly one element of the array.

I want three small helpers: `ExpectEncodes` and `ExpectDecodes`, which take a `RoundTrip`, and `ExpectRefused`, which takes a conversion and an array of inputs. Encoding and decoding stay separate because the tables need them separately. The duplicate codes such as ed40 are only decoded, and the variant forms such as the wave dash are only encoded, since the header says such text reads back as the CP932 form of the character. One combined round-trip helper would be wrong for both of those tables.

`ExpectRefused` is a template over the conversion and the element type, because the inputs are `std::string` for most conversions and `std::u16string` for `Utf16ToUtf8`. Taking the inputs as an array reference lets the existing named arrays go in unchanged, including the `badUtf8` rows written as plain literals. It also accepts a braced list, whose element type and length are deduced, and that suits the short lists for the two Try conversions. An `std::initializer_list` parameter would not accept the named arrays, so they would have to be rewritten for no gain.

To trace both element types, `Hex` needs an overload for `std::u16string_view`. I print each code unit as four digits with the high byte first, because that is how the constants in `badUnits` are written. The existing byte version can do the digits if each unit is split with `Bytes`. In `u >> 8` and `u & 0xFF` the `char16_t` is promoted to int, so nothing narrows in the initializer list. The two overloads cannot be confused either, since a `std::string` does not convert to a UTF-16 view, nor a `std::u16string` to a byte view.

One consequence of moving the assertions into functions is that `ASSERT_TRUE` returns only from the function it is in. Today a nullopt in the round-trip loop ends the whole test, so the later rows and the checks on the text with an embedded NUL do not run. With the helpers, only that one conversion of that one row is abandoned, and everything after it still runs. A passing run checks the same things, and a failing run reports more, so I see this as an improvement.

The traces need a little care as well. A failure inside a helper reports the helper's line, so the input has to be in the trace to be found. `ExpectEncodes` traces the UTF-8 text and `ExpectDecodes` traces the hex code, which is in each case the input of that conversion. In the variant loop the `Cp932ByteCount` check still needs its own trace, so I keep the `SCOPED_TRACE` there but place it after the call to `ExpectEncodes`; otherwise the same text would appear twice in one failure.

In the UTF-16 test, two byte strings serve both a lossy conversion and its Try form: 61 00 62, which has an odd length, and 61 FF, which ends in a bad byte. Each is spelled out twice today. I give each a name, so that it is plain that the lossy form replaces exactly the input that the Try form refuses. For 61 00 62 the expected results remain "a" plus U+FFFD from `Utf16LeBytesToUtf8` and nullopt from `TryUtf16LeBytesToUtf8`.

I considered a wider cleanup, such as writing all byte strings as hex text in place of `Bytes`, but that would touch many more rows and remove their one-to-one match with the comments beside them. I also leave out the byte-count check from `ExpectEncodes`. It would probably hold for the round-trip rows too, but it is a separate question about a separate function, and this work is meant to leave the set of checks as it is.

No new cases are needed, because the tests themselves are what changes. What has to be verified is that nothing is lost: each input that is refused today must still reach the same conversion, and each `RoundTrip` row must still be checked in the same directions. The UTF-16 test deserves the closest look, because there the refusals move from single statements into lists: two inputs for `Utf8ToUtf16`, two for `TryUtf16LeBytesToUtf8` and one for `TryUtf8ToUtf16LeBytes`.

@@ -40,6 +40,38 @@
     const char* utf8;
     const char* cp932Hex;
 };
+
+// Each code unit as four digits, its high byte first.
+std::string Hex(std::u16string_view units) {
+    std::string out;
+    for (char16_t u : units) out += Hex(Bytes({u >> 8, u & 0xFF}));
+    return out;
+}
+
+// The strict conversions give the other side of the row. The trace names the
+// input, since a failure is reported at the line in here.
+void ExpectEncodes(const RoundTrip& c) {
+    SCOPED_TRACE(c.utf8);
+    const auto enc = Utf8ToCp932(c.utf8);
+    ASSERT_TRUE(enc.has_value());
+    EXPECT_EQ(Hex(*enc), c.cp932Hex);
+}
+
+void ExpectDecodes(const RoundTrip& c) {
+    SCOPED_TRACE(c.cp932Hex);
+    const auto dec = Cp932ToUtf8(Unhex(c.cp932Hex));
+    ASSERT_TRUE(dec.has_value());
+    EXPECT_EQ(*dec, c.utf8);
+}
+
+// A strict conversion returns nullopt for each of the inputs.
+template <typename Convert, typename Text, std::size_t N>
+void ExpectRefused(Convert convert, const Text (&inputs)[N]) {
+    for (const Text& input : inputs) {
+        SCOPED_TRACE(Hex(input));
+        EXPECT_FALSE(convert(input).has_value());
+    }
+}
 
 const RoundTrip kRoundTrips[] = {
     {"", ""},
@@ -61,14 +93,8 @@
 
 TEST(Cp932, RoundTripsBothWays) {
     for (const auto& c : kRoundTrips) {
-        SCOPED_TRACE(c.utf8);
-        const std::string cp = Unhex(c.cp932Hex);
-        auto enc = Utf8ToCp932(c.utf8);
-        ASSERT_TRUE(enc.has_value());
-        EXPECT_EQ(Hex(*enc), c.cp932Hex);
-        auto dec = Cp932ToUtf8(cp);
-        ASSERT_TRUE(dec.has_value());
-        EXPECT_EQ(*dec, c.utf8);
+        ExpectEncodes(c);
+        ExpectDecodes(c);
     }
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(Utf8ToCp932(withNul), withNul);
@@ -81,10 +107,7 @@
     const RoundTrip cases[] = {
         {"纊", "ed40"}, {"ⅰ", "eeef"}, {"≒", "8790"}, {"∵", "fa5b"}, {"￢", "eef9"}, {"￢", "fa54"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cp932Hex);
-        EXPECT_EQ(Cp932ToUtf8(Unhex(c.cp932Hex)), std::string(c.utf8));
-    }
+    for (const auto& c : cases) ExpectDecodes(c);
 }
 
 TEST(Cp932, VariantFormsOfOtherEncodingsTakeTheirCustomaryCode) {
@@ -92,8 +115,8 @@
         {"〜", "8160"}, {"−", "817c"}, {"‖", "8161"}, {"¢£¬", "8191819281ca"}, {"¥", "5c"},
     };
     for (const auto& c : cases) {
+        ExpectEncodes(c);
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(Hex(Utf8ToCp932(c.utf8).value_or("none")), c.cp932Hex);
         EXPECT_EQ(Cp932ByteCount(c.utf8), std::string_view(c.cp932Hex).size() / 2);
     }
 }
@@ -122,10 +145,7 @@
         Bytes({0x80}),       Bytes({0xA0}),       Bytes({0xFD}),
         Bytes({0xFF}),       Bytes({0x85, 0x40}),  // unassigned row
     };
-    for (const auto& b : badCp932) {
-        SCOPED_TRACE(Hex(b));
-        EXPECT_FALSE(Cp932ToUtf8(b).has_value());
-    }
+    ExpectRefused(Cp932ToUtf8, badCp932);
     const std::string badUtf8[] = {
         Bytes({0xFF}),
         Bytes({0xC0, 0x80}),        // overlong NUL
@@ -135,10 +155,7 @@
         "😀",                        // outside the BMP: CP932 cannot encode it
         "é",                        // no CP932 code
     };
-    for (const auto& b : badUtf8) {
-        SCOPED_TRACE(Hex(b));
-        EXPECT_FALSE(Utf8ToCp932(b).has_value());
-    }
+    ExpectRefused(Utf8ToCp932, badUtf8);
 }
 
 TEST(Cp932, LossyConversionsReplaceOnlyTheBadParts) {
@@ -167,17 +184,21 @@
         std::u16string{char16_t(0xD83D), u'a'},              // high surrogate without its pair
         std::u16string{char16_t(0xDE00), char16_t(0xD83D)},  // pair in the wrong order
     };
-    for (const auto& u : badUnits) EXPECT_FALSE(Utf16ToUtf8(u).has_value());
-    EXPECT_FALSE(Utf8ToUtf16(Bytes({0xED, 0xB8, 0x80})).has_value());
-    EXPECT_FALSE(Utf8ToUtf16(Bytes({0xF4, 0x90, 0x80, 0x80})).has_value());  // above U+10FFFF
+    ExpectRefused(Utf16ToUtf8, badUnits);
+    const std::string badUtf8[] = {
+        Bytes({0xED, 0xB8, 0x80}),        // encoded surrogate
+        Bytes({0xF4, 0x90, 0x80, 0x80}),  // above U+10FFFF
+    };
+    ExpectRefused(Utf8ToUtf16, badUtf8);
 
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(Utf16LeBytesToUtf8(Bytes({0x3D, 0xD8, 0x61, 0x00})), replacement + "a");
-    EXPECT_EQ(Utf16LeBytesToUtf8(Bytes({0x61, 0x00, 0x62})), "a" + replacement);  // odd length
-    EXPECT_FALSE(TryUtf16LeBytesToUtf8(Bytes({0x61, 0x00, 0x62})).has_value());
-    EXPECT_FALSE(TryUtf16LeBytesToUtf8(Bytes({0x00, 0xDC})).has_value());
-    EXPECT_EQ(Utf8ToUtf16LeBytes(Bytes({0x61, 0xFF})), Bytes({0x61, 0, 0xFD, 0xFF}));
-    EXPECT_FALSE(TryUtf8ToUtf16LeBytes(Bytes({0x61, 0xFF})).has_value());
+    const std::string oddLength = Bytes({0x61, 0x00, 0x62});
+    EXPECT_EQ(Utf16LeBytesToUtf8(oddLength), "a" + replacement);
+    ExpectRefused(TryUtf16LeBytesToUtf8, {oddLength, Bytes({0x00, 0xDC})});
+    const std::string badLastByte = Bytes({0x61, 0xFF});
+    EXPECT_EQ(Utf8ToUtf16LeBytes(badLastByte), Bytes({0x61, 0, 0xFD, 0xFF}));
+    ExpectRefused(TryUtf8ToUtf16LeBytes, {badLastByte});
 }
 
 // The decoder every other module walks UTF-8 with: a bad byte is skipped
